Four tests on the shared folder expect computer A to get it for writing, and each spells that out by hand. They do not agree on what it means: two check that the lock is held, two do not, and the last opening in the test about the Windows program's files ignores the read-only reason, so a folder that quietly opened read-only would pass there. We want one meaning of "opens for writing" on computer A, applied at all six such openings, with a failure that says what went wrong. No existing check may be lost.

The openings that should give computer A a writable folder all go through OpenOnA, which reports its result in three parts: a Status, the lock, and a read-only reason. A folder that opens read-only still returns an ok Status, so `ok()` alone does not mean that the program may write. Each test therefore has to declare a DataDirLock and a string, call OpenOnA, and then remember which of the two to look at.

The tests remember differently. The conflict copy test and the test that takes the files as they are check `reason.empty()` and `lock.held()`. The end of the mixed set test checks the reason but not the lock, and so do the first two openings in the Windows program's test. The third opening there, with the dialogs called `again`, checks only the Status and that no prompt was shown.

That third opening is the real weakness. Suppose OpenOnA returned ok with a non-empty reason and an unheld lock, after a message but without a prompt. Under the present lines `OpenOnA(again, &lock, &reason).ok()` is true and `again.prompts.empty()` is true, so the test passes although the folder is read-only. With the new lines the same result fails, and the failure text is "read-only: " followed by the reason. For a normal opening, with an ok Status, an empty reason and a held lock, both versions pass.

I put the whole meaning into one fixture member, OpensForWriting, beside OpenOnA in the common fixture, because both the conflict copy tests and the shared folder tests need it. It takes only the ScriptedDialogs. The caller still scripts the answers beforehand and looks at the prompts or messages afterwards, since those differ from test to test: one expects a question about the Windows program, another expects no question at all. Folding the prompt checks in as well would need parameters that hide what each test is about.

The member returns a `::testing::AssertionResult` rather than being a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a folder that never opened, and the failure would be reported at the helper's line. That is poor in a test with three openings. With `ASSERT_TRUE(OpensForWriting(dialogs))` the failure is reported at the opening concerned and the test stops there, as it already does for a bad Status. The reason and lock checks that were EXPECT_TRUE now stop the test too, which is reasonable because the later checks assume a writable folder.

The lock needs some care. The member owns it and calls `Release()` before reporting success, so no caller holds it afterwards. Two tests already release it straight after the opening, and the last opening in the Windows program's test is followed only by a look at the prompts. The conflict copy test and the end of the mixed set test currently keep the lock until they finish, but their remaining checks look at dialogs, moved files and file bytes, none of which depends on holding it. On the failure paths the lock object goes out of scope, and DataDirLock keeps the lock only while the object lives.

The order of checks inside the member also matters. The Status comes first, because a refusal carries its own message and says most about the cause. The reason comes next, since a read-only opening also leaves the lock unheld, and reporting the lock first would hide the explanation. The plain "the lock is not held" is then left for the odd case where OpenOnA claims a writable folder without having taken the lock.

Openings that are meant to end read-only or in a refusal should keep calling OpenOnA directly, because they need the reason text or the Status code itself. The tests pin the new meaning down by themselves: each of the six openings now requires an ok Status, an empty reason and a held lock, and the comparisons of prompts, messages and data files around them stay as they are. No include is needed, since AssertionResult comes with gtest.

@@ -83,6 +83,18 @@
     options.me = LockOwner{"pc-a", 300, 1'800'000'000};
     options.writer = writer;
     return OpenDataDir(pcA_.path(), kToday, lock, options, reason);
+  }
+  // Whether A, starting with a window, gets the folder for writing: no read-only reason and the
+  // lock held, which is let go again. What the user was asked is left in `dialogs`.
+  ::testing::AssertionResult OpensForWriting(ScriptedDialogs& dialogs) {
+    DataDirLock lock;
+    std::string reason;
+    const Status status = OpenOnA(dialogs, &lock, &reason);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.message();
+    if (!reason.empty()) return ::testing::AssertionFailure() << "read-only: " << reason;
+    if (!lock.held()) return ::testing::AssertionFailure() << "the lock is not held";
+    lock.Release();
+    return ::testing::AssertionSuccess();
   }
   Status OpenOnB(int64_t now, ScriptedDialogs& dialogs, DataDirLock* lock, std::string* reason) {
     OpenDataDirOptions options;
@@ -278,11 +290,7 @@
 
   ScriptedDialogs dialogs;
   dialogs.promptAnswers = {0};
-  DataDirLock lock;
-  std::string reason;
-  ASSERT_TRUE(OpenOnA(dialogs, &lock, &reason).ok());
-  EXPECT_TRUE(reason.empty());
-  EXPECT_TRUE(lock.held());
+  ASSERT_TRUE(OpensForWriting(dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find(kConflictFolderName), std::string::npos);
   EXPECT_TRUE(FindConflictCopies(pcA_.path()).empty());
@@ -379,11 +387,8 @@
   // Once the tool has caught up, the files are one save again and open without a word.
   Sync(pcB_.path(), pcA_.path());
   ScriptedDialogs dialogs;
-  DataDirLock lock;
-  std::string reason;
-  ASSERT_TRUE(OpenOnA(dialogs, &lock, &reason).ok());
+  ASSERT_TRUE(OpensForWriting(dialogs));
   EXPECT_TRUE(dialogs.prompts.empty());
-  EXPECT_TRUE(reason.empty());
   EXPECT_EQ(FileBytes(pcA_.path() / "kouza3.dat"), FileBytes(pcB_.path() / "kouza3.dat"));
 }
 
@@ -393,12 +398,7 @@
   const auto data = DataOfA();
   ScriptedDialogs dialogs;
   dialogs.promptAnswers = {0};
-  DataDirLock lock;
-  std::string reason;
-  ASSERT_TRUE(OpenOnA(dialogs, &lock, &reason).ok());
-  EXPECT_TRUE(reason.empty());
-  EXPECT_TRUE(lock.held());
-  lock.Release();
+  ASSERT_TRUE(OpensForWriting(dialogs));
   EXPECT_EQ(DataOfA(), data);
   ManifestCheck check;
   ASSERT_TRUE(CheckManifest(pcA_.path(), &check).ok());
@@ -417,12 +417,8 @@
   fs::remove(pcA_.path() / kManifestFileName);
   WriteFileBytes(pcA_.path() / "kouza3.dat", std::vector<uint8_t>(148, 3));
   ScriptedDialogs none;
-  DataDirLock lock;
-  std::string reason;
-  ASSERT_TRUE(OpenOnA(none, &lock, &reason).ok());
+  ASSERT_TRUE(OpensForWriting(none));
   EXPECT_TRUE(none.prompts.empty());
-  EXPECT_TRUE(reason.empty());
-  lock.Release();
   ASSERT_TRUE(Save(pcA_.path(), "kouza1.dat", std::vector<uint8_t>(148, 1)).ok());
   ManifestCheck check;
   ASSERT_TRUE(CheckManifest(pcA_.path(), &check).ok());
@@ -437,17 +433,15 @@
   const auto data = DataOfA();
   ScriptedDialogs dialogs;
   dialogs.promptAnswers = {0};
-  ASSERT_TRUE(OpenOnA(dialogs, &lock, &reason).ok());
+  ASSERT_TRUE(OpensForWriting(dialogs));
   ASSERT_EQ(dialogs.prompts.size(), 1u);
   const std::string& question = dialogs.prompts[0].message;
   EXPECT_NE(question.find("ミルボ for win95"), std::string::npos) << question;
   EXPECT_NE(question.find("普通預金 (kouza3.dat)"), std::string::npos) << question;
   EXPECT_NE(question.find("1月の現金 (mirubo.701)"), std::string::npos) << question;
-  EXPECT_TRUE(reason.empty());
-  lock.Release();
   EXPECT_EQ(DataOfA(), data);
   ScriptedDialogs again;
-  ASSERT_TRUE(OpenOnA(again, &lock, &reason).ok());
+  ASSERT_TRUE(OpensForWriting(again));
   EXPECT_TRUE(again.prompts.empty());
 }
 
